A .raw recording has no header, so a reader can only split it into frames by one fixed frame size. Today a frame of another size is still appended when the settings change during recording, and a write that the disk cuts short leaves part of a frame at the end. Both make the file misleading. A raw recording should end its writing, and report a write failure, at the first frame whose byte size differs. Once a failed recording is stopped, the file should hold whole frames, and the frame and byte counts should match what the file kept.

A raw recording is just frames laid end to end, so its only structure is the rule that every frame takes the same number of bytes. The present `write` does not enforce that rule in the raw branch. It computes `size` from `buffer.stride` and `buffer.height`, passes it to `file_.write`, and checks only whether the stream is still good. The AVI branch is stricter: `NivexaStream_AviAppend` refuses a frame whose width, height or depth is not the file's, and the comment there says that the file holds one format. The raw file needs the same promise even more, because nothing inside it would reveal a change.

Take frames of 2048 by 1536 at 8 bits, which are 3145728 bytes each. After ten of them `bytes_` is 31457280. If the colour mode then moves to 16 bits, the next frame is 6291456 bytes. Today it is written, `frames_` becomes 11 and `writeFailed_` stays false, yet a reader dividing the 37748736 bytes by the frame size finds twelve frames, the last two of them nonsense. With the check, the eleventh frame is refused, `writeFailed_` becomes true, and the file stays at ten good frames.

The second problem is in how a failure ends. When the disk refuses a write, `write` sets `writeFailed_` and returns before counting the frame, which is right, but some of that frame's bytes may already be in the file. `stop` then closes the stream and leaves those bytes there. If 1000000 bytes of the eleventh frame got through, the file is 32457280 bytes long while `bytes_` says 31457280.

The counters can also be wrong in the other direction. A small frame may only reach the stream's buffer, so `file_.write` succeeds, the frame is counted, and the disk refuses it only when `file_.close()` flushes. `stop` notices this through `file_.fail()`, but `frames_` and `bytes_` still claim the frame. With three counted frames of 512 bytes of which only 700 bytes reached the disk, the recorder reports three frames for a file that holds one and a fragment.

For the size check I need the size of the earlier frames. A new member would mean changing the class declaration, and it is not necessary: as long as every accepted raw frame has the same size, `bytes_` divided by `frames_` is exactly that size. The check itself keeps this true, and the first frame, when `frames_` is 0, is accepted and sets it. I prefer the first frame over the camera's geometry at the start, because the buffer's own `stride` and `height` describe what really goes into the file, whether the frames come raw or processed.

Setting `writeFailed_` on a mismatch, rather than skipping odd frames and carrying on, follows the AVI branch. Skipping would leave an unmarked gap in time, and if the settings stay changed, the recording would go on without gaining a frame. The comparison is by byte count, so two shapes with the same product of stride and height are still treated alike. The byte count is what decides where each frame begins, and that is the property I am protecting here.

For the tail, I cut the file in `stop`, after `file_.close()`, because only then is everything that will reach the disk there. Cutting straight away in `write` would mean resizing a file that the stream still has open, with its own position and perhaps pending bytes. The number of whole frames is the file's length divided by the frame size, capped at the frames already counted, so bytes from a refused frame never count as a frame. In the example, 32457280 divided by 3145728 gives 10, and the file goes back to 31457280 bytes. In the small case one frame of 512 bytes stays and the counters become 1 and 512.

A few edges matter. If the very first frame fails, no frame size is known, so the file is cut to zero bytes, which matches a count of zero. After a size mismatch the file normally already ends on a frame boundary, so the length agrees and no resize happens. The filesystem calls take a `std::error_code`, because `stop` should not start throwing. If the length cannot be read, the counts stay as they were, and if the resize is refused, the counts still give the number of whole frames at the front.

A successful recording skips this work entirely, since it runs only when `writeFailed_` is set, and the AVI path returns before reaching it. I also make `size` a `uint64_t`, because it is now compared with a value derived from the counters, and the cast to `std::streamsize` moves to the one call that wants it. What a user of the recorder can notice is that `writeFailed()` becomes true on a change of size, and that `frames()` and `bytes()` may drop when a failed recording is stopped.

A test should record two frames of one size and a third of another, then check that the file is exactly two frames long, that `frames()` is 2 and that `writeFailed()` is true. A run of equal frames should still give a file of their total size with no failure. The short write is harder to provoke portably; a small filesystem with little free space would do, and there the file's length should equal `bytes()` after `stop`.

@@ -2,7 +2,9 @@
 
 #include <NivexaSdk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace nivexa::viewer {
 
@@ -11,6 +13,28 @@
 // The AVI's rate comes from the frames' own timestamps, and its length is not known.
 constexpr double kRateFromFrames = 0;
 constexpr uint64_t kLengthUnknown = 0;
+
+// The size of each frame in a raw file of so many frames and bytes (they all have the same one);
+// 0 before the first frame.
+uint64_t rawFrameBytes(uint64_t frames, uint64_t bytes) {
+  return frames == 0 ? 0 : bytes / frames;
+}
+
+// Cuts a closed raw file back to the whole frames it holds, at most the given number, and returns
+// how many those are. A file whose length cannot be read is left alone.
+uint64_t keepWholeFrames(const std::string& path, uint64_t frameBytes, uint64_t frames) {
+  std::error_code error;
+  const uint64_t length = std::filesystem::file_size(path, error);
+  if (error) {
+    return frames;
+  }
+  const uint64_t whole = frameBytes == 0 ? 0 : std::min(frames, length / frameBytes);
+  if (length != whole * frameBytes) {
+    // If this is refused, the whole frames are still the first ones in the file.
+    std::filesystem::resize_file(path, whole * frameBytes, error);
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -61,6 +85,14 @@
   if (file_.fail()) {
     writeFailed_ = true;
   }
+  if (writeFailed_) {
+    // The disk may have taken part of a frame, or refused frames that were counted while they
+    // were still in the stream's buffer.
+    const uint64_t frameBytes = rawFrameBytes(frames_, bytes_);
+    const uint64_t kept = keepWholeFrames(path_, frameBytes, frames_);
+    frames_ = kept;
+    bytes_ = kept * frameBytes;
+  }
 }
 
 void Recorder::write(const NivexaBuffer& buffer) {
@@ -68,7 +100,8 @@
   if (!recording_ || writeFailed_) {
     return;
   }
-  const auto size = static_cast<std::streamsize>(buffer.stride) * buffer.height;
+  const uint64_t size =
+      static_cast<uint64_t>(buffer.stride) * static_cast<uint64_t>(buffer.height);
   if (avi_ != nullptr) {
     // A frame of another size or depth (the settings changed underneath) ends the writing too:
     // the file holds one format.
@@ -77,14 +110,20 @@
       return;
     }
   } else {
-    file_.write(static_cast<const char*>(buffer.data), size);
+    // The raw file has no header: its frames are found by their common size, which the first one
+    // sets. A frame of another size ends the writing here too.
+    if (frames_ > 0 && size != rawFrameBytes(frames_, bytes_)) {
+      writeFailed_ = true;
+      return;
+    }
+    file_.write(static_cast<const char*>(buffer.data), static_cast<std::streamsize>(size));
     if (!file_) {
       writeFailed_ = true;
       return;
     }
   }
   ++frames_;
-  bytes_ += static_cast<uint64_t>(size);
+  bytes_ += size;
 }
 
 double Recorder::elapsedSeconds() const {
